The run limit on a program under test depends on the system handing out a process descriptor. When it gives none, the limit silently does nothing: a program that hangs is not killed at its deadline, the manager reports that no kill was needed, and waiting for a record never notices that the program has ended. A hung module can then hold the whole test run, which is exactly what the limit should prevent. The deadline, the kill report and the noticing of the program's end should work there as well, without disturbing the program's exit status. Where a descriptor exists, results should stay as they are.

Apart from the address space cap, `Limit` rests entirely on the descriptor that `pidfd_open` returns. The result is cast to `int` and stored in `limited_->pidfd` without a check, so a failed call leaves -1 there. The call fails on a kernel that lacks it, in a sandbox that filters it, or when the test process has no free descriptor. The comment in `Ended()` even says that a pidfd of -1 counts as not ended, so the case is known but has no working answer.

Two things go wrong from that -1. `Ended()` starts with `pidfd >= 0`, so it returns false for good, whatever the program does. At the deadline the watchdog passes -1 to `pidfd_send_signal`, the call fails, and `killed` stays false. Nothing throws, so the test has no sign that its limit was never in force.

Take a program with pid 4321 that hangs, a limit of 5 seconds and a failed `pidfd_open`. Today the thread sleeps 5 seconds, `Ended()` gives false, the signal goes to descriptor -1 and fails with `EBADF`, and `killed` is false. Callers read that flag as the verdict: one test returns `!manager.KilledAtTheLimit()`, which is then true for a program that is still running. With the new lines the thread reaches the deadline, `Kill()` calls `::kill(4321, SIGKILL)`, which returns 0, and `killed` becomes true.

The other case is a program that ends by itself after 300 milliseconds under the same 5 second limit, again with no descriptor. Today `Ended()` still answers false, so a wait for a record that never comes probably runs to its own time limit. With the new lines the next look after the end finds the child gone and `Ended()` answers true from then on. The watchdog returns without a kill, and `killed` stays false, which is the right answer here.

What remains without a descriptor is the pid, and the program is a child of the test process, because `Limit` takes a `qvos::Process`, which stands for a started child. `waitid` with `P_PID` can therefore tell whether it has ended. With `WNOHANG` the call does not block, and it leaves `si_pid` at 0 while the child runs, so comparing `si_pid` with `pid` separates the two states.

The flag that matters most is `WNOWAIT`. The exit status belongs to the `Process`, and tests ask it for the exit code or the signal. A plain `waitpid` here would consume that status and break them. With `WNOWAIT` the child stays waitable. If the `Process` has already collected it, `waitid` fails with `ECHILD`, and I count that as ended too. Any other error leaves the answer at not ended, which is the cautious reading.

I considered `kill(pid, 0)` as the check, since it is shorter. It succeeds for a zombie, so a program that has ended but has not been collected would look alive, and the watchdog would report a kill that was not needed. Reading the state from `/proc` would work, but it means parsing text for something that `waitid` answers directly.

Borrowing the descriptor of the `Process` does not help either. It is documented as -1 where the system gives none, which is the same situation, and it belongs to an object that a test may destroy before the manager. The state keeps opening its own descriptor, and the pid is used only when that fails.

A pid has one weakness that a descriptor has not: once the child has been collected, the number can be given to a later process. `waitid` already covers most of this, since a foreign process with that number yields `ECHILD`. What is left is another child of the same test process that receives the same pid. To keep that window small, the watchdog looks every 50 milliseconds instead of sleeping through the whole limit, and the first look that finds the end is remembered in `ended`. A very small gap remains between the last look and the signal, and I accept it for a test helper.

`ended` needs some care because the manager's thread and the watchdog both call `Ended()`, and the manager probably does so without the mutex while it waits. I make it a `std::atomic<bool>` and only ever store true. Storing the result of each check would allow one thread to write a stale false over the true that the other has just written, and the program would seem to be running again.

The loop in `Watch` keeps the order of decisions that the present predicate and condition express. It tests `done` first, then `Ended()`, and only then compares the time with the deadline, so neither a released watchdog nor an ended program leads to a kill. The sleep is cut to the smaller of the next look and the deadline, so the looks do not push the deadline back. A limit of 0 seconds still leads to an immediate kill unless the program has ended or the manager has released the thread. I use the same loop with a descriptor as without one. It costs one `poll` with a zero timeout per look, and it avoids two versions of the waiting logic.

`killed` is still written while the mutex is held, and `KilledAtTheLimit` takes the same mutex. A reader that has just seen the program end therefore cannot slip in between the signal and the flag. `wait_until` releases the mutex during each sleep, so the destructor can set `done` between two looks, and its notify still wakes the thread at once. The comment there speaks of sleeping out the limit, and that has to change with the loop.

Since `Limited` now owns the decision between descriptor and pid, it should own the descriptor too. Its constructor opens it and its destructor closes it only if there is one, so the manager no longer calls `close` on -1. The thread holds the state through its own `shared_ptr`, so the descriptor cannot be closed while the watchdog might still signal through it. `pid` and `pidfd` become const, which means neither needs the mutex.

A test should pin down the branch without a descriptor. One way is to start a program, lower the soft `RLIMIT_NOFILE` to the lowest free descriptor number around the call to `Limit`, and then restore it, so that `pidfd_open` fails with `EMFILE`. A sleeping program with a limit of 1 second should then make `KilledAtTheLimit()` true, and its `TermSignal()` should be `SIGKILL`. A second program that exits at once with a known code should leave the flag false, and `ExitCode()` should still return that code, which guards the `WNOWAIT` flag. The same two checks with a descriptor should give the same results.

@@ -2,38 +2,104 @@
  * Lets a test play the project manager. The constructor opens a message endpoint and publishes its
  * handle in a named shared block; the endpoint's handler appends each record it can crack to
  * received_. WaitFor and PumpFor pump messages so that handler runs. Limit sets up one shared
- * Limited state and a watchdog thread that kills a program at its deadline. WaitFor checks that
- * state to stop once the program has ended, and the destructor releases and joins the thread.
+ * Limited state and a watchdog thread that kills a program at its deadline, through a pidfd or,
+ * where the system gives none, by its pid. WaitFor checks that state to stop once the program has
+ * ended, and the destructor releases and joins the thread.
  */
 #include "projectmanager/ipc/testing/fake_manager.h"
 
 #include "outside/interproc/ipc_codes.h"
 #include "platform/os/byte_io.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The manager and the watchdog thread each hold this through a shared_ptr. The mutex guards done
-// and killed, while pidfd is written before the thread starts.
+// and killed; ended is atomic, since both threads look for the program's end.
 struct TCFakeManager::Limited {
-    int pidfd = -1;
+    // How long the watchdog sleeps between two looks at the program.
+    static constexpr std::chrono::milliseconds kLookEvery{50};
+
+    const pid_t pid;
+    // A descriptor of the program's own: it is never taken for a later process of the same pid.
+    // It is -1 where the system gives none, and the program is then followed by its pid.
+    const int pidfd;
     std::mutex mutex;
     std::condition_variable released;
     bool done = false;
     bool killed = false;
+    std::atomic<bool> ended{false};
+
+    explicit Limited(pid_t program)
+        : pid(program), pidfd(static_cast<int>(::syscall(SYS_pidfd_open, program, 0)))
+    {
+    }
+    ~Limited()
+    {
+        if (pidfd >= 0)
+            ::close(pidfd);
+    }
+    Limited(const Limited&) = delete;
+    Limited& operator=(const Limited&) = delete;
+
+    // A check, not a wait. Only true is ever stored, so an end once seen stays seen even if the
+    // pid is given to a later process.
+    bool Ended()
+    {
+        if (!ended && (pidfd >= 0 ? PidfdReadable() : ChildGone()))
+            ended = true;
+        return ended;
+    }
 
     // The pidfd turns readable when the program has ended.
-    bool Ended() const
+    bool PidfdReadable() const
     {
         pollfd p{pidfd, POLLIN, 0};
-        // A zero timeout makes this a check, not a wait, and a pidfd of -1 from a failed
-        // pidfd_open counts as not ended.
-        return pidfd >= 0 && ::poll(&p, 1, 0) == 1;
+        return ::poll(&p, 1, 0) == 1;
+    }
+
+    // WNOWAIT leaves the exit status to the Process; ECHILD means it has been collected already.
+    bool ChildGone() const
+    {
+        siginfo_t info{};
+        // si_pid stays 0 while the child runs.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+        return errno == ECHILD;
+    }
+
+    // Whether SIGKILL could be sent.
+    bool Kill() const
+    {
+        if (pidfd >= 0)
+            return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+        return ::kill(pid, SIGKILL) == 0;
+    }
+
+    // The watchdog thread: returns without a kill when released before the limit or when the
+    // program has ended. It looks at short intervals, so that an end is seen before the pid is
+    // likely to be used again.
+    void Watch(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock lock(mutex);
+        while (!done && !Ended()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                killed = Kill();
+                return;
+            }
+            released.wait_until(lock, std::min(now + kLookEvery, deadline));
+        }
     }
 };
 
@@ -60,14 +126,14 @@
         return;
     {
         std::lock_guard lock(limited_->mutex);
-        // Set under the lock so the watchdog's predicate sees it; the notify then wakes the thread
-        // at once instead of letting it sleep out the limit.
+        // Set under the lock so the watchdog cannot miss it between its check and its sleep; the
+        // notify then wakes the thread at once instead of letting it sleep until its next look.
         limited_->done = true;
     }
     limited_->released.notify_all();
-    // Joined before the pidfd is closed, since the thread may still signal through it.
+    // The state closes its pidfd with its last holder, so the thread never signals through a
+    // closed one.
     limitThread_.join();
-    ::close(limited_->pidfd);
 }
 
 qvos::WindowHandle TCFakeManager::Handle() const
@@ -89,23 +155,13 @@
     // A second call is ignored, so the first program keeps its limit.
     if (limited_)
         return;
-    limited_ = std::make_shared<Limited>();
-    // A descriptor of the program's own: it is never taken for a later process of the same pid.
-    limited_->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, program.pid(), 0));
+    limited_ = std::make_shared<Limited>(program.pid());
 #if !defined(__SANITIZE_ADDRESS__)
     // As the in-process readers have in RunWithin (the sanitizer's shadow memory needs more).
     const rlimit cap{rlim_t{4} << 30, rlim_t{4} << 30};
     ::prlimit(program.pid(), RLIMIT_AS, &cap, nullptr);
 #endif
-    limitThread_ = std::thread([state = limited_, limit] {
-        std::unique_lock lock(state->mutex);
-        // Returns without a kill when released before the limit or when the program has already
-        // ended. Otherwise SIGKILL goes through the pidfd, and killed records whether that send
-        // succeeded.
-        if (state->released.wait_for(lock, limit, [&] { return state->done; }) || state->Ended())
-            return;
-        state->killed = ::syscall(SYS_pidfd_send_signal, state->pidfd, SIGKILL, nullptr, 0) == 0;
-    });
+    limitThread_ = std::thread([state = limited_, limit] { state->Watch(limit); });
 }
 
 bool TCFakeManager::KilledAtTheLimit() const
